The tests that use scripted answers check the return value of just one fetch, fetchStreams. fetchUser, fetchChannel, fetchFollows and fetchSubs promise the same contract: they return a record and an outcome, and they leave storing to the caller. A mistake in one of those four results could go unnoticed. Please check the contract for all five fetches: a record, an empty list and a failed send. Also check that each fetch recovers from a passing 503, 502 or 429 with the documented waits, and that fetchSubs joins its pages at the configured page size.

The opening comment of the file says what the scripted half of these tests is for: fetchStreams and helixRequest are checked on their return values, without a socket. That sentence also describes the gap. There are five fetches, and each returns its own HelixResult type, but just one of those types is looked at directly. The get functions wrap the fetches and store the record, so a test that goes through them sees the slot and the log, not the result that a direct caller receives.

The contract is the same for all five. The header for these requests says that a fetch returns its record and outcome, stores nothing, and logs its failures. It also gives fetchUser one exception: an absent or empty data list fails with a text of its own and no log record. A caller that works with the results directly depends on exactly these points, so I want them checked for each request and not inferred from streams.

The existing table test for streams stays. It pins exact texts, such as the full reason of a failed send and of a 401, and I do not want to blur those into something generic. One of its checks is too narrow, though. After the fetch it asserts that u->TwitchStream is empty, and it would still pass if the fetch wrote into one of the other four slots by mistake. A helper that looks at all five slots includes the old check and closes that hole.

For the other fetches I could write four near copies of the streams test. That would repeat the same assertions with different type names, and a later change to the contract would have to be made in each copy. The result type is a template, so the assertions cannot share a plain function as they are. I prefer to reduce any HelixResult to one small struct with the outcome, the outcomeText, whether a record is present, and one member read from that record.

With that struct, the five requests become rows of a table: the path and query, a body with one record, the value expected from that record, the message logged for an empty list, and a function that runs the fetch. For fetchUser the message is nullptr, because an empty list is a failure there and is not logged. fetchFollows and fetchSubs take a maximum as well. Passing -1 means no limit, so the maximum has no influence on these cases.

Take fetchChannel with a 200 answer whose body is {"data":[{"title":"t"}]}. At present no scripted test looks at what it returns. Under the new checks the outcome has to be Ok, outcomeText has to be "ok", and the Title read from the record has to be "t". The log has to be empty, all five slots on the user have to be empty, and the sender must have seen exactly one address, the API URL followed by /helix/channels?broadcaster_id=1234.

Then comes the body {"data":[]}. For channels, followers, subscriptions and streams the outcome has to be NothingCollected, and the matching message, for example "No subs", has to be logged once. For fetchUser the same body has to give Failed with a non-empty text and no log record. Putting both expectations in one loop makes the difference explicit, and that is where a shared rewrite of the fetches would most easily go wrong.

A failed send has to be distinguishable from an empty list. Every attempt gets the same Error, so it does not matter how often a fetch tries again. I check that the outcome is Failed, that no record comes back, that the returned text contains the sender's reason, and that something is logged. I leave the log message open, since the wording probably differs between requests and the caller does not act on it. Asking for containment instead of equality also keeps the check on what matters, namely that the reason reaches the caller.

The waits need their own test. The pacing defaults are one second and then four seconds after a 5xx fault, sixty seconds after a 429 without a reset time, and never more than sixty-five seconds. The scripted context already sends its waits to a test clock that records them, so these lengths can be compared exactly and cost no real time. A case is a list of faults followed by one good answer.

For the answers 503, 502 and then 200, the recorded waits have to be one second and four seconds, the result has to be Ok with the expected value, and the same address has to appear three times. For a 429 whose Ratelimit-Reset lies 3600 seconds after the start of the clock, a single wait of 65 seconds is expected instead of an hour. I leave Ratelimit-Remaining out of that answer on purpose. A remaining count of zero would also bring in the wait for an empty bucket, and then the case would no longer isolate the cap on the 429 wait.

Comparing addresses is easier when the sender can list them. It already keeps every HttpRequest in sent, so a small urls() function is enough to state the number, the order and the content of the requests in one comparison. A fetch that resent a page with a changed query, or skipped a resend, would then fail with both lists printed.

The page size is the remaining piece. The Settings object is created as a local in the constructor of ScriptedContext, so a test cannot reach it by name afterwards, and HelixPageSize stays at its default. I want the object to be a member, conf, while the local s points at the same object. The lines that fill it can then stay as they are, and a test can set the size before it makes the call.

With conf->HelixPageSize set to 2, fetchSubs gets two records and the cursor c1 on the first page, and one record on the second. The returned list must hold three records that end with user c, and Total must be 3. The first address must carry first=2, and the second must carry the same plus after=c1. This shows that the joined list is already in the returned record, before any caller stores it.

Nothing outside the tests needs to change, since every expectation follows from behaviour that the header describes. The opening comment has to mention the five fetches, or it would be wrong afterwards. The helpers name std::vector and std::shared_ptr directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * set replies on its mock server, call getUser, getChannel, getFollows, getSubs or getStreams, and
  * then read the mock's request log, the slot on the user object and the captured log records. The
  * HelixContext tests go through ScriptedContext instead, whose sender plays back a list of answers
- * without a socket, so that fetchStreams and helixRequest can be checked on their return values.
+ * without a socket, so that the five fetches and helixRequest can be checked on their return
+ * values.
  * Routes have to be set before the call that uses them, and a LogCapture is created before the
  * calls whose records it holds.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/time_point.h"
 #include "model/records.h"
@@ -605,6 +608,12 @@
     return answers_[std::min(next_++, answers_.size() - 1)];
   }
   std::vector<HttpRequest> sent;
+  // The addresses asked for, in order, a resend counted like any other request.
+  std::vector<std::string> urls() const {
+    std::vector<std::string> out;
+    for (const HttpRequest& r : sent) out.push_back(r.url);
+    return out;
+  }
 
  private:
   std::vector<Result<HttpResponse>> answers_;
@@ -631,7 +640,8 @@
 // A context of its own: nothing of the process-wide references is read.
 struct ScriptedContext {
   explicit ScriptedContext(std::vector<Result<HttpResponse>> answers) : http(std::move(answers)) {
-    auto s = std::make_shared<Settings>();
+    // The lambdas below hold the same object as conf, so what a test changes there reaches them.
+    auto s = conf;
     s->TwitchApiURL = "https://helix.test";
     s->TwitchIdURL = "https://id.test";
     s->ClientID = "cid";
@@ -648,11 +658,74 @@
     test::pacedBy(ctx, clock);
   }
   ScriptedSender http;
+  // A test may change these settings before it makes a call.
+  std::shared_ptr<Settings> conf = std::make_shared<Settings>();
   HelixRateLimit bucket;
   test::TestClock clock;
   std::shared_ptr<const OAuthToken> token = test::lastingToken("tok");
   HelixContext ctx;
 };
+
+// What a fetch returned, in one form for the five record types.
+struct Fetched {
+  HelixOutcome outcome;
+  std::string text;  // outcomeText
+  bool hasRecord;
+  std::string value;  // one member of the record; empty when there is no record
+};
+
+template <class Record, class Member>
+Fetched summary(const HelixResult<Record>& r, Member member) {
+  return {r.outcome, outcomeText(r), r.record != nullptr,
+          r.record ? member(*r.record) : std::string()};
+}
+
+struct Fetch {
+  std::string target;   // path and query of the first page
+  std::string body;     // an answer with one record
+  std::string value;    // what run reads from that record
+  const char* nothing;  // logged for an empty list; nullptr: a failure without a log record
+  std::function<Fetched(const HelixContext&, const User&)> run;
+};
+
+// The five fetches for the user "1234", the lists without a limit.
+std::vector<Fetch> everyFetch() {
+  return {
+      {"/helix/users", kUsersBody, "streamer", nullptr,
+       [](const HelixContext& c, const User& u) {
+         return summary(fetchUser(c, u), [](const TwitchUser& r) { return r.Login; });
+       }},
+      {"/helix/channels?broadcaster_id=1234", R"({"data":[{"title":"t"}]})", "t", "No channels",
+       [](const HelixContext& c, const User& u) {
+         return summary(fetchChannel(c, u), [](const TwitchChannel& r) { return r.Title; });
+       }},
+      {"/helix/users/follows?to_id=1234", R"({"total":1,"data":[{"from_name":"a"}]})", "a",
+       "No followers",
+       [](const HelixContext& c, const User& u) {
+         return summary(fetchFollows(c, u, -1),
+                        [](const TwitchFollowers& r) { return r.Data->front()->FromName; });
+       }},
+      {"/helix/subscriptions?broadcaster_id=1234", R"({"total":1,"data":[{"user_id":"b"}]})", "b",
+       "No subs",
+       [](const HelixContext& c, const User& u) {
+         return summary(fetchSubs(c, u, -1),
+                        [](const TwitchSubscriptions& r) { return r.Data->front()->UserID; });
+       }},
+      {"/helix/streams?user_id=1234", R"({"data":[{"id":"s1"}]})", "s1", "No streams",
+       [](const HelixContext& c, const User& u) {
+         return summary(fetchStreams(c, u), [](const TwitchStream& r) { return r.ID; });
+       }},
+  };
+}
+
+// All five slots are looked at, so a record put into the wrong one is noticed too.
+void expectNothingStored(const User& u) {
+  EXPECT_FALSE(u.TwitchUser.load());
+  EXPECT_FALSE(u.TwitchChannel.load());
+  EXPECT_FALSE(u.TwitchFollowers.load());
+  EXPECT_FALSE(u.TwitchSubscriptions.load());
+  EXPECT_FALSE(u.TwitchStream.load());
+}
 
 TEST(HelixContext, FetchesReturnRecordAndOutcomeAndStoreNothing) {
   struct Case {
@@ -683,7 +756,7 @@
     EXPECT_EQ(outcomeText(r), c.text);
     EXPECT_EQ(r.record != nullptr, c.outcome == HelixOutcome::Ok);
     if (r.record) EXPECT_EQ(r.record->ID, "s1");
-    EXPECT_FALSE(u->TwitchStream.load());  // the caller stores
+    expectNothingStored(*u);  // the caller stores
     ASSERT_EQ(logs.records().size(), c.logged ? 1u : 0u) << logs.text();
     if (c.logged) EXPECT_EQ(logs.records()[0].message, c.logged);
     // Not an exact count, because a failed send can be tried again.
@@ -692,6 +765,56 @@
     EXPECT_EQ(sent.url, "https://helix.test/helix/streams?user_id=1234");
     EXPECT_EQ(headerOf(sent, "Client-ID"), "cid");
     EXPECT_EQ(headerOf(sent, "Authorization"), "Bearer tok");
+  }
+}
+
+TEST(HelixContext, EachFetchReturnsItsRecordAndStoresNothing) {
+  for (const Fetch& f : everyFetch()) {
+    SCOPED_TRACE(f.target);
+    ScriptedContext sc({answer(200, f.body)});
+    LogCapture logs;
+    auto u = test::makeUser("1234");
+    Fetched r = f.run(sc.ctx, *u);
+    EXPECT_EQ(r.outcome, HelixOutcome::Ok);
+    EXPECT_EQ(r.text, "ok");
+    EXPECT_EQ(r.value, f.value);
+    EXPECT_TRUE(logs.records().empty()) << logs.text();
+    expectNothingStored(*u);
+    EXPECT_EQ(sc.http.urls(), std::vector<std::string>{sc.conf->TwitchApiURL + f.target});
+  }
+}
+
+TEST(HelixContext, EachFetchTellsAnEmptyListFromAFailedSend) {
+  for (const Fetch& f : everyFetch()) {
+    SCOPED_TRACE(f.target);
+    auto u = test::makeUser("1234");
+    {
+      ScriptedContext sc({answer(200, R"({"data":[]})")});
+      LogCapture logs;
+      Fetched r = f.run(sc.ctx, *u);
+      EXPECT_FALSE(r.hasRecord);
+      if (f.nothing) {
+        EXPECT_EQ(r.outcome, HelixOutcome::NothingCollected);
+        EXPECT_EQ(logs.withMessage(f.nothing).size(), 1u) << logs.text();
+      } else {
+        // For fetchUser an empty list is a failure, told to the caller and not to the log.
+        EXPECT_EQ(r.outcome, HelixOutcome::Failed);
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_TRUE(logs.records().empty()) << logs.text();
+      }
+    }
+    {
+      // The one answer repeats, so it does not matter how often the send is tried.
+      const std::string why = "Get \"" + f.target + "\": EOF";
+      ScriptedContext sc({Error{why}});
+      LogCapture logs;
+      Fetched r = f.run(sc.ctx, *u);
+      EXPECT_FALSE(r.hasRecord);
+      EXPECT_EQ(r.outcome, HelixOutcome::Failed);
+      EXPECT_NE(r.text.find(why), std::string::npos) << r.text;
+      EXPECT_FALSE(logs.records().empty());
+    }
+    expectNothingStored(*u);
   }
 }
 
@@ -724,6 +847,38 @@
   EXPECT_EQ(headerOf(post, "Authorization"), "Bearer fresh");
 }
 
+TEST(HelixContext, EachFetchIsSentAgainAfterAPassingFault) {
+  using std::chrono::seconds;
+  // An hour ahead, far beyond the longest wait that a request accepts.
+  const std::string farReset = std::to_string(test::TestClock::kStart + 3600);
+  struct Case {
+    std::string name;
+    std::vector<Result<HttpResponse>> faults;  // answered before the good page
+    std::vector<Duration> waits;
+  } cases[] = {
+      {"one 503", {answer(503, "busy")}, {seconds(1)}},
+      {"503, then 502", {answer(503, "busy"), answer(502, "")}, {seconds(1), seconds(4)}},
+      {"429, no reset", {answer(429, "")}, {seconds(60)}},
+      {"429, far reset", {answer(429, "", {{"Ratelimit-Reset", farReset}})}, {seconds(65)}},
+  };
+  for (const Fetch& f : everyFetch()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(f.target + ": " + c.name);
+      std::vector<Result<HttpResponse>> answers = c.faults;
+      answers.push_back(answer(200, f.body));
+      ScriptedContext sc(answers);
+      auto u = test::makeUser("1234");
+      Fetched r = f.run(sc.ctx, *u);
+      EXPECT_EQ(r.outcome, HelixOutcome::Ok) << r.text;
+      EXPECT_EQ(r.value, f.value);
+      EXPECT_EQ(sc.clock.sleeps(), c.waits);
+      // The same page is asked for each time.
+      EXPECT_EQ(sc.http.urls(),
+                std::vector<std::string>(answers.size(), sc.conf->TwitchApiURL + f.target));
+    }
+  }
+}
+
 TEST(HelixContext, AuthorisedRequestWaitsOutA429ButNeverResendsAfterA503) {
   // Thirty seconds after the start of the test clock, which gives the exact wait checked below.
   const int64_t reset = test::TestClock::kStart + 30;
@@ -757,5 +912,22 @@
   EXPECT_TRUE(busy.clock.sleeps().empty());
 }
 
+TEST(HelixContext, SubsComeBackJoinedOverPagesOfTheConfiguredSize) {
+  ScriptedContext sc(
+      {answer(200, R"({"data":[{"user_id":"a"},{"user_id":"b"}],"pagination":{"cursor":"c1"},"total":3})"),
+       answer(200, R"({"data":[{"user_id":"c"}],"pagination":{},"total":3})")});
+  sc.conf->HelixPageSize = 2;
+  auto u = test::makeUser("1234");
+  HelixResult<TwitchSubscriptions> r = fetchSubs(sc.ctx, *u, -1);
+  ASSERT_TRUE(r.ok()) << outcomeText(r);
+  ASSERT_EQ(r.record->Data->size(), 3u);
+  EXPECT_EQ(r.record->Data->back()->UserID, "c");
+  EXPECT_EQ(r.record->Total, 3);
+  const std::string first =
+      sc.conf->TwitchApiURL + "/helix/subscriptions?broadcaster_id=1234&first=2";
+  EXPECT_EQ(sc.http.urls(), (std::vector<std::string>{first, first + "&after=c1"}));
+  expectNothingStored(*u);
+}
+
 }  // namespace
 }  // namespace of
